PlayCourse assumes that every template it can build is a course. Naming a template that carries no course information, or a course without a definition, dereferences a null pointer instead of returning a result. When a template cannot be built, the reason says just "no course template", even if a specific problem is recorded. Such runs should come back uncompleted with a reason that tells these cases apart, and the recorded problem should follow the existing text.

PlayCourse takes a plain string and passes it to Templates::Instantiate, whose table holds object templates in general, not courses in particular. The only check on what comes back is for null. After that, the player's body is placed with course->GetBehaviour<content::courses::CourseInfo>()->def->start, which relies on two things nobody has verified: that the root carries a CourseInfo, and that its def, a shared_ptr, is set. If either is missing, the expression dereferences null and the process most likely dies, so the caller gets no RunResult at all.

The null case has a weaker fault. Instantiate returns null both for an unknown name and for a template registered as broken, and Templates::Problem can say which of the two it is and why. The present code sets "no course template" for both, so someone with an unreadable course file is told that the course is missing. I append the problem to the existing text instead of replacing it, so the reason still begins with the same words. Problem is documented to return an empty string when a name can be instantiated, and a builder that itself returns null could lead there, so I add the colon and the detail only when there is something to add. An unknown name also gets the longer text, because Problem describes that case too.

For the other two cases I check right after the null test, before the Player object is created, because nothing useful can be done with a template that has no start position. Checking Templates::Has beforehand would not help, since a pooled effect is a perfectly valid template. Falling back to the origin as the start would be worse, because the run would go on without a definition to compare it with. The missing behaviour and the missing definition get separate reasons, because the first points to a wrong name and the second to a fault in how the course was built. The body's position then comes from the pointer that has already been checked, so the lookup is not repeated there.

Suppose the name is "vfx_tnt_explosion" and it is registered as an effect. At present Instantiate gives an object, GetBehaviour gives null, and reading def through it is undefined behaviour. With the checks, the result has completed false and the reason "template is not a course". Suppose instead that a course is registered as broken with the problem "unreadable route". The present reason is "no course template", and the new one is "no course template: unreadable route".

The new returns leave through the open BuildScope, as the null case already does, so the scope still closes normally while the engine is alive. A test should pin down four inputs: an unknown name, a broken template whose recorded text appears in the reason, a template without CourseInfo, and a CourseInfo whose def is empty. It should also play one proper course, to confirm that the body still begins at def->start.

@@ -118,7 +118,22 @@
         engine::scene::World::BuildScope scope(engine.world());
         course = engine::scene::Templates::Instantiate(name);
         if (!course) {
+            // The recorded problem tells an unreadable course from a name that was never
+            // registered, so it follows the plain reason.
             result.reason = "no course template";
+            const std::string problem = engine::scene::Templates::Problem(name);
+            if (!problem.empty()) result.reason += ": " + problem;
+            return result;
+        }
+        // Effects, coins and other objects are templates too, so a name that can be built is not
+        // yet a course. Checked before the player is made, which needs the definition's start.
+        const auto* info = course->GetBehaviour<content::courses::CourseInfo>();
+        if (!info) {
+            result.reason = "template is not a course";
+            return result;
+        }
+        if (!info->def) {
+            result.reason = "course has no definition";
             return result;
         }
         engine::scene::Object* body = engine.world().CreateObject("Player");
@@ -133,7 +148,7 @@
             ~(engine::physics::LayerBit(Layers::Player) | engine::physics::LayerBit(Layers::Item) |
               engine::physics::LayerBit(Layers::Enemy));
         player = character;
-        body->transform().SetPosition(course->GetBehaviour<content::courses::CourseInfo>()->def->start);
+        body->transform().SetPosition(info->def->start);
     }
     result.loadMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
